The icon compiler dialog tests only follow a user who agrees to everything. The scripted colour, hot spot and delay prompts always confirm, so no test covers what happens when one of them is cancelled. Declining to replace an existing output file is not covered either. Please add coverage for a user who backs out. Cancelling any of the three prompts should leave the pages' mask column as it was. Refusing the overwrite should keep the old file and report nothing as written, and agreeing afterwards should write it. Losing work after a cancel would otherwise go unnoticed.

The gap is in `Answers`, the object that plays the user. Its `chooseColour`, `askHotSpot` and `askDelay` each store a fixed value and return true. `IconQuestions` documents false as the result of a cancelled prompt, but no test can produce it with this struct. The dialog could therefore apply a value after a cancel and these tests would still pass.

I give `Answers` a `cancelPrompts` switch that is false by default, so a test which does not touch it gets the same confirmed values as today. When the switch is set, each of the three overrides returns false before it assigns anything. That matches a real prompt, which leaves the caller's value alone when the user closes it.

Take the hot spot prompt with x and y both 0 on entry. Today `askHotSpot` sets them to 3 and 4 and returns true, whatever the test wants. With `cancelPrompts` set, it returns false and x and y are still 0. With the switch left false, the result is 3 and 4 with true, exactly as now.

A test that only checks that nothing changed has a weakness: it also passes when the button does nothing at all, for example because no page is selected. I therefore record in `prompted` that one of the three prompts was reached, and the new test clears this flag before each click and requires it afterwards. I prefer a flag to a counter. The point is that the prompt was reached, and the number of times the compiler asks is not something this test should fix.

Both members go through one small function, `confirm`, which sets `prompted` and returns the opposite of `cancelPrompts`. The alternative is a second struct derived from `Answers` whose overrides all return false. That would repeat three signatures, and a test could not switch from cancelling to confirming on the same object. `RecordingToolHost` already lets a test change its default answer through a plain member, so a plain member here follows the same habit.

The new test needs every page selected, and the existing test already does this by clicking the second "None" button and then the second "Invert" button. The index 1 in those calls is not obvious and needs its comment. I move the two clicks and the explanation into `selectAllPages`, so they are written once. The existing test calls it and still checks that two items are selected, so its check is as strict as before.

For the cancelled prompts I compare the mask column of both rows with what it held before the first click. I do not expect a literal text for an untouched row, because the exact wording is not what this test is about. The selection is made again before each click, so the test does not depend on what a cancelled prompt does to it. The button caption is attached to both checks, so a failure names the prompt that misbehaved.

The overwrite question takes another route. It is asked through the tool host and not through `IconQuestions`, and `RecordingToolHost` answers with `otherwise`, which is Yes by default. Setting it to No is enough, so `Answers` needs nothing more for this part. The test first writes the three bytes 1, 2, 3 to `out.ani` and names that file as the output. After `&Compile` is clicked with No, at least one question must have been recorded, the file must still hold 1, 2, 3, and `written` must be empty.

The test then switches `otherwise` back to Yes and clicks `&Compile` again. Now `written` must hold the path of `out.ani`, and the file must differ from the three original bytes. This second half shows that the refusal was what stopped the first attempt, and not some unrelated problem with the pages or the output name. I use two pages and the `.ani` extension because the dialog is meant to compile an animation from exactly such a list. I do not check the dialog's result code after the refusal. `IconCompiler::compile` promises true only when the file was written, but how the dialog closes or stays open is a separate matter.

The comments on `Answers` have to change with the code. The heading says yes to every question, which now holds only unless a test scripts something else, and the comment on the scripted values says each is confirmed by returning true. Both are reworded. No production code is involved, because the header comments already describe the behaviour that the new test expects. If the test does fail, it points to a real difference between the dialog and that description.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// Yes to every question; records every message.
+// Yes to every question unless a test scripts otherwise; records every message.
 struct Answers : test::RecordingToolHost, tools::IconQuestions {
+    // Set: the colour, hot spot and delay prompts are cancelled and leave their value alone.
+    bool cancelPrompts = false;
+    // True once one of these prompts was reached, cancelled or not.
+    bool prompted = false;
+
     // True once anything was recorded as an error, warning or note; a clean run must leave all
     // three lists empty.
     bool told() const { return !errors.empty() || !warnings.empty() || !notes.empty(); }
-    // Scripted answers: black, hot spot 3,4 and delay 25, each confirmed by returning true; they
-    // reappear together in the page row text checked later.
+    // Notes the prompt; false when it is to be cancelled.
+    bool confirm() {
+        prompted = true;
+        return !cancelPrompts;
+    }
+    // Scripted answers: black, hot spot 3,4 and delay 25, each confirmed by returning true unless
+    // prompts are cancelled; they reappear together in the page row text checked later.
     bool chooseColour(image::ColorRef& c) override {
+        if (!confirm()) return false;
         c = image::makeColorRef(0, 0, 0);
         return true;
     }
     bool askHotSpot(std::int32_t& x, std::int32_t& y) override {
+        if (!confirm()) return false;
         x = 3;
         y = 4;
         return true;
     }
     bool askDelay(std::uint32_t& d) override {
+        if (!confirm()) return false;
         d = 25;
         return true;
     }
@@ -45,6 +58,13 @@
     for (QPushButton* b : root.findChildren<QPushButton*>())
         if (b->text() == caption && n-- == 0) return b;
     return nullptr;
+}
+
+// The second "None" and "Invert" buttons are used because an earlier button has the same caption;
+// None then Invert leaves every page selected.
+void selectAllPages(QWidget& root) {
+    button(root, QStringLiteral("None"), 1)->click();
+    button(root, QStringLiteral("Invert"), 1)->click();
 }
 
 }  // namespace
@@ -67,10 +87,7 @@
     auto* pages = dialog.findChild<QTreeWidget*>();
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->topLevelItemCount(), 2) << "the opened files start the list";
-    // The second "None" and "Invert" buttons are used because an earlier button has the same
-    // caption; None then Invert leaves both pages selected.
-    button(dialog, QStringLiteral("None"), 1)->click();
-    button(dialog, QStringLiteral("Invert"), 1)->click();
+    selectAllPages(dialog);
     EXPECT_EQ(pages->selectedItems().size(), 2);
     // Each button acts on both selected pages and takes its value from the scripted answers.
     for (const char* caption : {"Set Transparent C&olor", "Set Hot &Spot", "Set D&elay"})
@@ -101,6 +118,51 @@
     EXPECT_EQ(doc.PageAt(0).delay, 25u);
 }
 
+TEST(IconCompilerDialog, CancelledPromptsAndRefusedOverwriteChangeNothing) {
+    test::TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp"})
+        test::writeFile(dir / name, test::bmp24(16, 16, [](int x, int) { return x * 16; }));
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    test::writeFile(dir / "out.ani", old);
+    Answers answers;
+    tools::IconCompiler compiler(answers, answers);
+    ASSERT_TRUE(compiler.open({dir / "a.bmp", dir / "b.bmp"}));
+    gui::IconCompilerDialog dialog(compiler, nullptr);
+    QString written;
+    dialog.reportWritten = [&](const QString& path) { written = path; };
+    auto* pages = dialog.findChild<QTreeWidget*>();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->topLevelItemCount(), 2);
+    const auto maskColumn = [&] {
+        return pages->topLevelItem(0)->text(1).toStdString() + '|' +
+               pages->topLevelItem(1)->text(1).toStdString();
+    };
+
+    // Each prompt is reached, so an unchanged column is due to the cancel.
+    const std::string untouched = maskColumn();
+    answers.cancelPrompts = true;
+    for (const char* caption : {"Set Transparent C&olor", "Set Hot &Spot", "Set D&elay"}) {
+        selectAllPages(dialog);
+        answers.prompted = false;
+        button(dialog, QString::fromLatin1(caption))->click();
+        EXPECT_TRUE(answers.prompted) << caption;
+        EXPECT_EQ(maskColumn(), untouched) << caption;
+    }
+
+    // No keeps the existing file; Yes to the same question replaces it.
+    dialog.setOutputFile(QString::fromStdString((dir / "out.ani").string()));
+    answers.questions.clear();
+    answers.otherwise = tools::ToolAnswer::No;
+    button(dialog, QStringLiteral("&Compile"))->click();
+    EXPECT_FALSE(answers.questions.empty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(test::readFile(dir / "out.ani"), old);
+    answers.otherwise = tools::ToolAnswer::Yes;
+    button(dialog, QStringLiteral("&Compile"))->click();
+    EXPECT_EQ(written.toStdString(), (dir / "out.ani").string());
+    EXPECT_NE(test::readFile(dir / "out.ani"), old);
+}
+
 TEST(IconCompilerDialog, StandardSizesComeFromOnePicture) {
     test::TempDir dir;
     // Only the 300x300 picture counts as a large square; the 64x64 one and the non-square 300x200
